When restoreVst2Chunk refuses a chunk because of its layout, the log always says that its state sizes do not fit its bytes. That is the wording even when the chunk is too short to hold the two sizes, or when a size is negative. Since the function returns 0 either way, the log is the only clue. Replace that message with one that tells a too-short chunk, a negative size, an oversized component state and an oversized controller state apart, with the numbers involved. Which chunks are accepted, and the returned value, must stay as they are.

The comment above restoreVst2Chunk states the situation plainly: the function returns 0 on each path, so a caller learns of a refusal from the log alone. That makes the text of the refusal the whole diagnosis. Today, when parseVst2Chunk returns std::nullopt, the text is one fixed sentence, "its state sizes do not fit its N bytes", where N is the length of the chunk.

The cause is that parseVst2Chunk has several different reasons to refuse but only one way to say so. It refuses a chunk shorter than Vst2ChunkHeaderSize, a negative size for either state, a component size larger than the room after the header, and a controller size larger than what the component state leaves. All of these become the same std::nullopt, and by the time restoreVst2Chunk logs, the reason and the two sizes are gone.

For two of these reasons the sentence is misleading. A chunk of 7 bytes has no complete header, so no sizes were read from it, yet the log says that its state sizes do not fit its 7 bytes. A chunk whose component size reads as -1 is also described as not fitting, although the real finding is that the field is nonsense. The first suggests a truncated chunk and the second suggests foreign or damaged data, and somebody reading the log would follow those up differently.

The obvious place for the reason would be the return type of parseVst2Chunk, but that is declared in the header, which describes it as returning nothing for a refused chunk. Changing that would affect whatever else uses it, for a benefit that only the log needs. So I leave the signature alone and move the checks into a file-local function, readChunkHeader, which returns the two sizes, the room after the header and a ChunkFault. parseVst2Chunk becomes a thin user of it: any fault other than ChunkFault::None still gives std::nullopt, and otherwise the same two subspans are built from the same sizes.

Another option is to keep parseVst2Chunk untouched and work out the reason separately in the refusal branch. I reject that because the rules would then stand in two places, and the log could one day name a rule that the parser does not apply. With one function deciding, the message and the decision cannot drift apart. The cost is that a refused chunk has its 16-byte header examined a second time when logRefusedChunk runs. That happens on the refusal path alone, so an accepted chunk is still examined once.

The order of the checks matters, because the first one that applies gives the reason. Length comes first, since the sizes cannot be read before it is known that 16 bytes exist. Negative sizes come next, because both comparisons against the room convert to std::uint64_t and are only meaningful for non-negative values. The component comparison precedes the controller comparison, so that subtracting the component size from the room cannot wrap. This is the order in which the present condition evaluates its parts, so the set of accepted chunks is unchanged. If both states are too large, the component is the one named, which is reasonable because the controller's position depends on it.

The example already written beside the check shows the difference. Take a chunk of 26 bytes, which leaves 10 bytes of room, with sizes 6 and 5. The present log says that the state sizes do not fit its 26 bytes, and the reader has to find out which size is wrong. The new text says that the controller state of 5 bytes does not fit the 4 bytes left after the component state. With sizes 6 and 3 the chunk is still accepted, and the last byte is still ignored.

For the 7-byte chunk, the new text says that its 7 bytes are fewer than the 16 of its header. A chunk of zero bytes with a non-null pointer takes the same route and reports 0. For a negative size, I print both values rather than picking one, because either or both can be negative and the pair together shows best what the header held.

The values being logged are std::int64_t, std::uint64_t and std::size_t. The log text stream writes the plain integer types directly and falls back on the standard stream operators otherwise, so no conversion is needed. Everything stays at LogLevel::Error and keeps the "VST2 chunk refused: " beginning, so a search for that prefix still finds these lines. A search for the rest of the old sentence no longer matches, and that is the one visible change for somebody who reads or filters the log.

Two comments need attention. The one at the top of the file promises that a refused chunk leaves the target as it was, and it can now also say that the log tells which part of the layout the chunk breaks. The one above restoreVst2Chunk remains true, but it should mention that the log separates the reasons, since that explains why the extra function exists. The notes about room and overflow move with the checks they describe.

A test should pin the boundaries through parseVst2Chunk: 15 bytes refused, 16 zero bytes accepted with two empty states, sizes 6 and 3 accepted in 26 bytes, sizes 6 and 5 refused, and -1 refused in either field. For the restore, it should check that each refused chunk returns 0 and makes no setter call on the target. The fuzzer already treats any non-zero answer from restoreVst2Chunk as a failure, and that expectation still holds. If the log can be captured in a test, one chunk per reason is enough to fix the wording.

@@ -2,7 +2,7 @@
  * Packs a component state and a controller state into one VST2 chunk and takes them apart again.
  * The chunk begins with two little-endian 64-bit sizes, component first, and the two states follow
  * in that order. restoreVst2Chunk parses the whole layout before it changes the target, so a
- * refused chunk leaves the target as it was.
+ * refused chunk leaves the target as it was; the log says which part of the layout it breaks.
  */
 #include <plugin_vst3/vst2_chunk.h>
 
@@ -13,6 +13,17 @@
 namespace JOX::Vst {
 
 namespace {
+
+// The first rule of the layout that a chunk breaks, in the order of the checks.
+enum class ChunkFault { None, ShorterThanHeader, NegativeSize, ComponentTooLarge, ControllerTooLarge };
+
+// The numbers stay 0 when the chunk is shorter than its header.
+struct ChunkHeader {
+    ChunkFault fault = ChunkFault::None;
+    std::int64_t componentSize = 0;
+    std::int64_t controllerSize = 0;
+    std::uint64_t room = 0; // the bytes after the header
+};
 
 std::int64_t readLittleEndian64(const std::uint8_t* bytes)
 {
@@ -32,23 +43,65 @@
     }
 }
 
+ChunkHeader readChunkHeader(std::span<const std::uint8_t> chunk)
+{
+    ChunkHeader header;
+    if (chunk.size() < Vst2ChunkHeaderSize) {
+        header.fault = ChunkFault::ShorterThanHeader;
+        return header;
+    }
+    header.componentSize = readLittleEndian64(chunk.data());
+    header.controllerSize = readLittleEndian64(chunk.data() + 8);
+    // With 10 bytes of room, sizes 6 and 3 are accepted and the last byte is ignored; sizes 6 and
+    // 5 are refused, because 5 exceeds the 4 bytes left.
+    header.room = static_cast<std::uint64_t>(chunk.size() - Vst2ChunkHeaderSize);
+    // Compared one by one so that no sum can overflow.
+    if (header.componentSize < 0 || header.controllerSize < 0)
+        header.fault = ChunkFault::NegativeSize;
+    else if (static_cast<std::uint64_t>(header.componentSize) > header.room)
+        header.fault = ChunkFault::ComponentTooLarge;
+    else if (static_cast<std::uint64_t>(header.controllerSize) >
+             header.room - static_cast<std::uint64_t>(header.componentSize))
+        header.fault = ChunkFault::ControllerTooLarge;
+    return header;
+}
+
+void logRefusedChunk(std::span<const std::uint8_t> chunk)
+{
+    const ChunkHeader header = readChunkHeader(chunk);
+    switch (header.fault) {
+    case ChunkFault::None:
+        break;
+    case ChunkFault::ShorterThanHeader:
+        JOX_LOG(LogLevel::Error, "VST2 chunk refused: its " << chunk.size() << " bytes are fewer than the "
+                                                            << Vst2ChunkHeaderSize << " of its header");
+        break;
+    case ChunkFault::NegativeSize:
+        JOX_LOG(LogLevel::Error, "VST2 chunk refused: negative state size, component "
+                                     << header.componentSize << ", controller " << header.controllerSize);
+        break;
+    case ChunkFault::ComponentTooLarge:
+        JOX_LOG(LogLevel::Error, "VST2 chunk refused: its component state of " << header.componentSize
+                                     << " bytes does not fit the " << header.room << " bytes after the header");
+        break;
+    case ChunkFault::ControllerTooLarge:
+        JOX_LOG(LogLevel::Error, "VST2 chunk refused: its controller state of "
+                                     << header.controllerSize << " bytes does not fit the "
+                                     << header.room - static_cast<std::uint64_t>(header.componentSize)
+                                     << " bytes left after the component state");
+        break;
+    }
+}
+
 } // namespace
 
 std::optional<Vst2ChunkLayout> parseVst2Chunk(std::span<const std::uint8_t> chunk)
 {
-    if (chunk.size() < Vst2ChunkHeaderSize)
+    const ChunkHeader header = readChunkHeader(chunk);
+    if (header.fault != ChunkFault::None)
         return std::nullopt;
-    const std::int64_t componentSize = readLittleEndian64(chunk.data());
-    const std::int64_t controllerSize = readLittleEndian64(chunk.data() + 8);
-    // With 10 bytes of room, sizes 6 and 3 are accepted and the last byte is ignored; sizes 6 and
-    // 5 are refused, because 5 exceeds the 4 bytes left.
-    const auto room = static_cast<std::uint64_t>(chunk.size() - Vst2ChunkHeaderSize);
-    // Compared one by one so that no sum can overflow.
-    if (componentSize < 0 || controllerSize < 0 || static_cast<std::uint64_t>(componentSize) > room ||
-        static_cast<std::uint64_t>(controllerSize) > room - static_cast<std::uint64_t>(componentSize))
-        return std::nullopt;
-    const auto c = static_cast<std::size_t>(componentSize);
-    const auto k = static_cast<std::size_t>(controllerSize);
+    const auto c = static_cast<std::size_t>(header.componentSize);
+    const auto k = static_cast<std::size_t>(header.controllerSize);
     return Vst2ChunkLayout{chunk.subspan(Vst2ChunkHeaderSize, c), chunk.subspan(Vst2ChunkHeaderSize + c, k)};
 }
 
@@ -65,7 +118,8 @@
         std::memcpy(out + Vst2ChunkHeaderSize + componentState.size(), controllerState.data(), controllerState.size());
 }
 
-// Returns 0 on each path, so a caller learns of a refusal from the log alone.
+// Returns 0 on each path, so a caller learns of a refusal from the log alone; the log therefore
+// tells the reasons apart.
 std::int32_t restoreVst2Chunk(IVst2RestoreTarget& target, const void* data, std::int64_t size, bool isPreset)
 {
     (void)isPreset;
@@ -78,7 +132,7 @@
     const std::span<const std::uint8_t> chunk(static_cast<const std::uint8_t*>(data), static_cast<std::size_t>(size));
     const auto layout = parseVst2Chunk(chunk);
     if (!layout) {
-        JOX_LOG(LogLevel::Error, "VST2 chunk refused: its state sizes do not fit its " << size << " bytes");
+        logRefusedChunk(chunk);
         return 0;
     }
     const bool controller = target.hasController();
